A note written in Arabic or Hebrew looks wrong on its library card. The title and the body preview rows always start at the left edge, and punctuation or Latin words in them can land on the wrong side. A checklist item has its box at the left, where its text ends. The title and each preview row should start from the side their own text reads from, with the strike following the words and the checkbox beside the start. The preview line rectangles of right-to-left check rows move accordingly. Left-to-right text, tag chips and the date keep their places.

The card draws its title and its preview rows through one function, drawRowLines. It receives lines that are already wrapped, and it puts every one of them at the same x, the `left` it is given. Nothing in it asks which way the text reads. For English that is right, but for Arabic or Hebrew the ragged edge ends up on the side where the eye expects each line to begin.

There is a second fault in the same call, and it is less obvious than the alignment. When a line mixes directions, QPainter orders its runs by the painter's layout direction, and drawRowLines never sets one. The painter therefore keeps whatever it started with, which is probably the application's direction, so left to right in an English interface. A Hebrew sentence that ends in a full stop or contains a Latin name is then ordered as if it were an English sentence with Hebrew words in it, and the full stop appears at the wrong end.

Checklist rows add a third fault. previewRows moves the text of a check row 20 to the right, and paintContent draws a 12 px box at `place.left() - 20`. The box is therefore always at the left. For a right-to-left item that is the end of the text, so the box is separated from the first word, and simply aligning the text to the right would make the gap larger.

Some numbers show the alignment. Take a span that starts at 20 and is 200 wide, and a Hebrew line whose advance is 120. Today the line occupies 20 to 140, exactly as an English line of that length does. It should occupy 100 to 220, which is `left + width - advance`. An English line with the same advance must stay at 20 to 140.

The direction has to come from the whole text and not from each wrapped line. A Hebrew title may break so that its second line begins with a Latin word. If I asked each line separately, that second line would go to the left while the first goes to the right, and its runs would be ordered the other way. So drawRowLines takes the direction as a parameter, and the caller works it out from the unbroken text: drawLines has the full `text`, and a preview row still carries its source in `row.line.text`.

To find the direction I use QString::isRightToLeft, which goes by the first character with a strong direction. A text without such a character, for example a row of digits, counts as left to right, which is where it is drawn today. A small helper, readingDirection, turns the answer into a Qt::LayoutDirection, so that the wrapping code, the box placement and the drawing all apply the same rule. I decide per text and not once per note, because one body can hold an English line above an Arabic one, and each should start on its own side.

Another way would be to follow the widget's layout direction and mirror the whole card. That answers a different question, because the direction of the interface says nothing about the language of a note. An Arabic note in an English interface would still be wrong, and an English note in an Arabic interface would become wrong. Passing alignment flags to the rectangle form of drawText is also possible, but the strike needs the exact x where the visible text begins, so computing that x once and using it for both the text and the strike is simpler.

The strike has to move with the words. It is drawn from `left` to `left` plus the advance of the shown line, so with right-aligned text it would cross empty paper at the left. I measure the advance before drawing and take both ends of the strike from the same x. The measurement uses `shown`, which has already lost the space kept at a line break. That matters more for right-aligned text, because an untrimmed trailing space would be counted in the advance and would push the words away from the left end of the line by its width.

Setting the layout direction on the painter is a lasting change of state, and paintContent goes on to draw the footer with the same painter after the title. A Hebrew title must not change how the date or a chip label is ordered. I therefore save the painter at the start of drawRowLines and restore it at the end. This also stops the font and the pen from carrying over to later drawing. The footer probably sets its own font and pen before it draws, so it should not depend on what was left behind, but that is worth confirming when reading through paintContent.

For check rows the indent moves to the side where the text starts. With a preview area from 20 to 220, an English item keeps its text at 40 to 220 and its box at 20 to 32. An Arabic item has the same rectangle today, whereas it should have its text at 20 to 200 and its box at 208 to 220. The gap between box and text is 8 in both cases, and the width available for wrapping stays 180, so a right-to-left item breaks into lines of the same width as before and the row heights do not change.

The values 20 and 12 now matter in two places and in two mirrored forms, so I give them names, checkIndent and checkboxSize. The box rectangle becomes a small function next to paintCheckbox. Its vertical position keeps the present formula, 2 below the top plus half of the font height less 16. For left-to-right text it returns exactly the rectangle that is built inline now, so existing checklists should look the same as before.

One effect reaches beyond painting. The rectangle stored in each preview row is what previewLineRects reports, and the tests compare those rectangles with previewArea. For a right-to-left check item the reported lines now begin at the left edge of the area and end 20 before its right edge. They still lie inside the area, so a check that the lines stay within it continues to hold. For plain rows and for left-to-right check items the rectangles keep their values.

The title needs no separate treatment for the pin badge. drawLines receives a width, and a right-to-left title is aligned within that width and not within the whole card. As long as the caller passes a width that already leaves out the badge's room, which the pinned case probably does, the first word stops short of the pin. I leave the footer alone: the date and the chips are furniture of the card and not running text, and mirroring them would be a separate decision about the layout.

A test should use a body with one English check item and one Hebrew check item. It should assert that the first rectangle from previewLineRects starts 20 in from the area's left edge, while the second starts at the left edge and ends 20 before the right one. Rendering a card with a short Hebrew title and comparing the ink in the left and right halves of the title band would pin down the alignment. The same rendering with a short English title should keep its ink at the left. A checked Hebrew item is worth rendering as well, because the strike is the part that is easiest to leave behind.

@@ -5,6 +5,8 @@
  * shadows. At rest the card is painted once into a cached image, and mid-lift it is drawn afresh.
  * A single click waits out the double-click interval before it selects and presents the editor; a
  * double click opens the note instead. Menu actions look the note up by id through the model.
+ * The title and each preview row start at the side their own text reads from, so a note in Arabic
+ * or Hebrew is drawn from the right whatever the direction of the interface.
  */
 #include "LibraryStickyCard.h"
 
@@ -39,6 +41,10 @@
 constexpr double padTop = 14;
 constexpr double padBottom = 12;
 constexpr double stackSpacing = 8;
+// A check row's text is moved in by checkIndent on the side it starts from, to leave room for the
+// box, which stands against the edge of the preview there.
+constexpr double checkIndent = 20;
+constexpr double checkboxSize = 12;
 // Width kept free at the title's right for the pin badge, only when the note is pinned.
 constexpr double pinRoom = 22;
 constexpr double archivedOpacity = 0.58;
@@ -74,28 +80,45 @@
     return lines;
 }
 
-// Draws lines already laid out, one under the other from `top`.
+// The direction the text reads in, by its first character with a strong direction; left to right
+// when it has none, as in a text of digits only.
+Qt::LayoutDirection readingDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws lines already laid out, one under the other from `top`, each starting at the left or the
+// right end of the `width` from `left`, as `direction` says. The direction is that of the whole
+// text: a line after a break may begin with a word of the other direction.
 void drawRowLines(QPainter& painter, const QStringList& lines, const QFont& font, const QColor& color, double left,
-    double top, bool struck = false, const QColor& strikeColor = {})
+    double top, double width, Qt::LayoutDirection direction, bool struck = false, const QColor& strikeColor = {})
 {
     const QFontMetricsF metrics(font);
+    // The painter's layout direction orders the words of a line that mixes directions. It is put
+    // back at the end, so that what is drawn next does not inherit it.
+    painter.save();
     painter.setFont(font);
+    painter.setLayoutDirection(direction);
     double y = top;
     for (const QString& line : lines) {
         // A line broken at a space keeps that space; trimming it keeps the strike no wider than
-        // the visible text. Trimming also drops any leading whitespace.
+        // the visible text, and a right-to-left line against its right end. Trimming also drops
+        // any leading whitespace.
         const QString shown = line.endsWith(QLatin1Char(' ')) ? line.trimmed() : line;
+        const double advance = metrics.horizontalAdvance(shown);
+        const double x = direction == Qt::RightToLeft ? left + width - advance : left;
         painter.setPen(color);
-        painter.drawText(QPointF(left, y + metrics.ascent()), shown);
+        painter.drawText(QPointF(x, y + metrics.ascent()), shown);
         if (struck) {
             // The strike sits half an x-height above the baseline, through the middle of
             // lower-case letters.
             const double strikeY = y + metrics.ascent() - metrics.xHeight() / 2;
             painter.setPen(QPen(strikeColor, 1));
-            painter.drawLine(QPointF(left, strikeY), QPointF(left + metrics.horizontalAdvance(shown), strikeY));
+            painter.drawLine(QPointF(x, strikeY), QPointF(x + advance, strikeY));
         }
         y += metrics.lineSpacing();
     }
+    painter.restore();
 }
 
 // Draws the text from `top`, at most maxLines lines; returns the height used.
@@ -103,9 +126,18 @@
     double top, double width, int maxLines)
 {
     const QStringList lines = wrappedLines(text, font, width, maxLines);
-    drawRowLines(painter, lines, font, color, left, top);
+    drawRowLines(painter, lines, font, color, left, top, width, readingDirection(text));
     // Height used is the line count times the line spacing, so an empty text uses 0.
     return static_cast<double>(lines.size()) * QFontMetricsF(font).lineSpacing();
+}
+
+// The box of a check row whose text takes `textRect`: in the indent on the side the text starts
+// from, and 2 below the top, against the first line of the text.
+QRectF checkboxRect(const QRectF& textRect, double fontHeight, Qt::LayoutDirection direction)
+{
+    const double left = direction == Qt::RightToLeft ? textRect.right() + checkIndent - checkboxSize
+                                                     : textRect.left() - checkIndent;
+    return QRectF(left, textRect.top() + 2 + (fontHeight - 16) / 2, checkboxSize, checkboxSize);
 }
 
 void paintCheckbox(QPainter& painter, const QRectF& box, bool checked, const QColor& ink, const QColor& paper)
@@ -481,10 +513,13 @@
             break;
         }
         const bool check = line.kind == LibraryBodyPreview::Line::Kind::check;
-        // Check rows are indented 20 to leave room for the 12 px box drawn to their left.
-        const double left = check ? area.left() + 20 : area.left();
-        const QStringList texts = wrappedLines(line.text, previewFont(), area.right() - left, std::min(2, fitting));
-        rows.append({ line, QRectF(left, y, area.right() - left, metrics.lineSpacing() * texts.size()), texts });
+        // Check rows are indented on the side their text starts from, to leave room for the box
+        // drawn there: at the left for left-to-right text, at the right for right-to-left text.
+        const double indent = check ? checkIndent : 0;
+        const double left = readingDirection(line.text) == Qt::RightToLeft ? area.left() : area.left() + indent;
+        const double width = area.width() - indent;
+        const QStringList texts = wrappedLines(line.text, previewFont(), width, std::min(2, fitting));
+        rows.append({ line, QRectF(left, y, width, metrics.lineSpacing() * texts.size()), texts });
         // A check row takes at least 14 px, so a short text does not crowd the box. Each row adds
         // a 4 px gap.
         y += std::max(metrics.lineSpacing() * texts.size(), check ? 14.0 : 0.0) + 4;
@@ -567,15 +602,16 @@
     const QPointF shift = card.topLeft() - cardRect().topLeft();
     for (const PreviewRow& row : previewRows()) {
         const QRectF place = row.rect.translated(shift);
+        // Taken from the unbroken text, as previewRows does for the indent.
+        const Qt::LayoutDirection direction = readingDirection(row.line.text);
         if (row.line.kind == LibraryBodyPreview::Line::Kind::check) {
-            // The box sits 2 below the top, against the first line of the text.
-            paintCheckbox(painter, QRectF(place.left() - 20, place.top() + 2 + (metrics.height() - 16) / 2, 12, 12),
-                row.line.checked, ink, paper);
+            paintCheckbox(painter, checkboxRect(place, metrics.height(), direction), row.line.checked, ink, paper);
             // Checked items are faded to 0.55 and struck through with a fainter ink.
             drawRowLines(painter, row.texts, lineFont, LibraryStyle::withOpacity(ink, row.line.checked ? 0.55 : 1),
-                place.left(), place.top(), row.line.checked, LibraryStyle::withOpacity(ink, 0.45));
+                place.left(), place.top(), place.width(), direction, row.line.checked,
+                LibraryStyle::withOpacity(ink, 0.45));
         } else {
-            drawRowLines(painter, row.texts, lineFont, ink, place.left(), place.top());
+            drawRowLines(painter, row.texts, lineFont, ink, place.left(), place.top(), place.width(), direction);
         }
     }
 }
